The version checker tests only run against a stub server that sends a complete reply. Nothing shows what happens when the version file is longer than the checker may read, breaks off midway, never arrives because the server hangs up, or gets no answer until the fetch times out. In those cases the user must not be told about a new version, and the fetch must report one ending. The tests should cover this, including a body exactly at the size limit. They should also show that a check that breaks off or is hung up on is tried again when the interval has passed, not before.

The stub in this test has one way of behaving. Once a request head is complete, it writes a status line, a Content-Length equal to body.size() and the whole body, and then it calls disconnectFromHost. The body and the status can vary, but the reply always arrives and is always as long as it claims to be. So a test built on this stub exercises the checker with a server that works at the HTTP level, even when the status is an error.

The class under test promises more than that. HttpVersionChecker derives from HttpWorker, whose header says that exactly one of dataReady, timeout and tooLarge is emitted per run. It says that dataReady also follows a network error, that timeout means no reply within 5000 ms, and that tooLarge means the body would pass the limit given to setMaximumBodySize. With the present stub, only the dataReady ending after a complete reply and, once a limit is set, the tooLarge ending can be produced.

publishedVersions has a related gap. It waits until dataReady has been counted once and then looks at newVersionDetected, but it does not watch timeout or tooLarge. If a run emitted dataReady and timeout together, the test would still pass. Two more spies there make the promise of a single ending visible for each published text, at almost no cost.

For the failing endings the stub needs to misbehave on request. I give it a third constructor parameter, an enum with the values Answer, CutShort, HangUp and Silent, and Answer is the default. Existing constructions such as VersionFileStub stub(content, status) therefore keep their meaning. The alternative is a separate server class for each failure, but each of them would repeat the listening, the buffering of the head and the url function, and only the last few lines would differ.

The manner has to be captured by value in both lambdas, for the same reason as body and status: the constructor's parameters are gone when a client connects. The comment that explains this has to mention it too. In every manner the head is stored before the stub decides what to do. A test can then check that the request really reached the server, so a failure cannot be confused with a request that never arrived.

CutShort declares a Content-Length two bytes longer than the body it sends and then closes. With the content 10.4 the header says 6, which is the length of 10.4.0, and four bytes arrive. Under the present lines the same content goes out with a length of 4 and counts as a complete file. I choose 10.4 deliberately, because it does not have the three segments of a version and must not be reported whether the checker sees the partial text or nothing. What the checker does with a cut-off reply whose remaining text is still a valid version is not settled by the header, so I do not pin it down.

HangUp closes the connection without writing anything. That is a network error, and the header says dataReady is still the ending. I expect that the network library may send the request again after such a close, so I do not require exactly one stored head. At least one is enough to prove that the server was reached. The content for this row is 11.0.0, which would be newer if it were ever sent.

Silent accepts the request and leaves the socket open, so the worker has to give up by itself. This costs about five seconds of real time, because timeoutMs is a constant and not a setting. I accept that for a single row, since no faster route leads to the timeout signal from this file. The wait for the thread must be longer than the worker's own limit, so I allow twice timeoutMs, which is 10000 ms, and derive it from the constant so that both move together.

The size limit deserves a check on both sides of the boundary. The text 10.3.1 with a line break is 7 bytes. With a limit of 7 the body is not longer than the limit, so I expect dataReady and one newVersionDetected. With a limit of 6 the same body is one byte too long, so I expect tooLarge and no report. A further row pads the version with blanks to 100000 bytes against a limit of 64, which probably arrives in more than one piece.

All of these endings fit one data-driven test. Each row names the signal it expects, and the test compares the counts of the three ending signals, so the two that must stay silent are checked along with the one that must fire. Three separate tests would each tend to check only their own signal, which is the weakness publishedVersions has now.

The order of waiting matters. The ending signals come from the worker thread, while newVersionDetected is reported on the GUI thread. I wait with the event loop running until the thread is finished, because the stub lives in the test's thread and cannot answer otherwise. Then I call wait and let processEvents deliver what is queued, and only after that do I read the counts. A count of 0 then means that nothing was reported, not that the test looked too early.

The second question is what a failed check means for the next one. The header says that startIfDue sets LAST_VERSION_CHECK to today at once, so a failure uses up the interval just as a success does. The user-visible consequence is that the check is tried again later and then works. I want one test to follow this through: a broken server on the first day, a working one afterwards, no checker on the last day before the interval is over, and a report on the day it is.

Two rows are enough for that. With no stored interval and a server that hangs up on 26 December 2026, the last day before the interval is over is that same day, so startIfDue returns null, and on the 27th it returns a checker that finds 10.4.0. With a stored interval of 14 and a reply that is cut short, 8 January 2027 is still too early and 9 January is due. Passing fixed days to startIfDue keeps the result independent of the system clock. I leave the silent server out of this test, because it would add another five seconds and the stored date does not depend on how the fetch ends.

The enum is used as a test data column, so I declare it as a metatype right after the namespace, which keeps it usable with older Qt releases as well. The comment at the top of the file describes what the tests cover, so it should mention failing fetches. No production code has to change, since every expectation here follows from what the two headers already promise.

@@ -3,7 +3,9 @@
  * and signals a newer one, together with the settings that decide when it runs. startIfDue
  * compares the stored date and interval with the given day, stores that day and returns a checker,
  * or returns null when none is due. The user's answer to the question box goes through
- * applyAnswer, which changes the interval or opens the download page. Each test that needs
+ * applyAnswer, which changes the interval or opens the download page. Fetches that fail, because
+ * the file is too long, breaks off or never comes, must end with one signal and report no version;
+ * the next try waits for the interval like after any other check. Each test that needs
  * settings uses its own ini file in a temporary folder, so no stored value passes from one test to
  * another.
  */
@@ -18,28 +20,41 @@
 #include <QTest>
 
 namespace {
-// Serves one fixed body to every GET on loopback and keeps each request's head.
+// Serves one fixed body to every GET on loopback, or fails in the given manner, and keeps each
+// request's head.
 class VersionFileStub : public QObject
 {
 public:
-    explicit VersionFileStub(const QByteArray &body, int status = 200)
+    enum class Manner {
+        Answer,   // sends the whole reply
+        CutShort, // declares two bytes more than it sends, then closes
+        HangUp,   // closes without a reply
+        Silent    // keeps the connection open and sends nothing
+    };
+
+    explicit VersionFileStub(const QByteArray &body, int status = 200, Manner manner = Manner::Answer)
     {
         m_server.listen(QHostAddress::LocalHost);
-        // Body and status are captured by value because the constructor's parameters are gone by
-        // the time a client connects.
-        connect(&m_server, &QTcpServer::newConnection, this, [this, body, status] {
+        // Body, status and manner are captured by value because the constructor's parameters are
+        // gone by the time a client connects.
+        connect(&m_server, &QTcpServer::newConnection, this, [this, body, status, manner] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, status] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, status, manner] {
                     m_pending[socket] += socket->readAll();
                     if (!m_pending[socket].contains("\r\n\r\n"))
                         return;
                     // take() also removes the buffer, so a head is stored once and later bytes
                     // start from empty.
                     heads << m_pending.take(socket);
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
-                                  + "Content-Length: " + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
+                    if (manner == Manner::Silent)
+                        return;
+                    if (manner != Manner::HangUp) {
+                        const auto declaredSize = body.size() + (manner == Manner::CutShort ? 2 : 0);
+                        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
+                                      + "Content-Length: " + QByteArray::number(declaredSize)
+                                      + "\r\nConnection: close\r\n\r\n" + body);
+                    }
                     socket->disconnectFromHost();
                 });
             }
@@ -54,6 +69,8 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(VersionFileStub::Manner)
+
 // The new-version check against a loopback version file.
 class TestHttpVersionChecker : public QObject
 {
@@ -64,6 +81,10 @@
     void publishedVersions();
     void interval_data();
     void interval();
+    void fetchEndings_data();
+    void fetchEndings();
+    void failedCheckWaitsForTheInterval_data();
+    void failedCheckWaitsForTheInterval();
     void dueCheckFetchesTheSettingsAddress();
     void question();
     void answers();
@@ -112,6 +133,8 @@
     // dataReady is expected in every row, so it marks the end of the fetch even where
     // newVersionDetected must stay silent.
     QSignalSpy replies(&checker, &HttpWorker::dataReady);
+    QSignalSpy timeouts(&checker, &HttpWorker::timeout);
+    QSignalSpy refusals(&checker, &HttpWorker::tooLarge);
     checker.get();
     QTRY_COMPARE(replies.count(), 1);
     // Lets a queued newVersionDetected arrive, so that a count of 0 is not merely read too early.
@@ -120,6 +143,11 @@
     QCOMPARE(stub.heads.size(), 1);
     QVERIFY2(stub.heads.first().contains("User-Agent: Zimbrel - Quillore/10.3.0\r\n"), stub.heads.first().constData());
     checker.wait();
+    // Read after the thread has ended, when no further signal can come: dataReady was the only
+    // ending of this run.
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(refusals.count(), 0);
 }
 
 void TestHttpVersionChecker::interval_data()
@@ -169,6 +197,107 @@
     }
 }
 
+void TestHttpVersionChecker::fetchEndings_data()
+{
+    using Manner = VersionFileStub::Manner;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<VersionFileStub::Manner>("manner");
+    QTest::addColumn<qint64>("limit");   // 0: any length
+    QTest::addColumn<QString>("ending"); // the one signal the run must end with
+    QTest::addColumn<bool>("newer");
+    // The text is 7 bytes long with its line break. The limit is inclusive: 7 is read, 6 is not
+    // enough.
+    QTest::addRow("as long as the limit")
+        << QByteArray("10.3.1\n") << Manner::Answer << qint64(7) << QStringLiteral("dataReady") << true;
+    QTest::addRow("one byte over the limit")
+        << QByteArray("10.3.1\n") << Manner::Answer << qint64(6) << QStringLiteral("tooLarge") << false;
+    QTest::addRow("far over the limit")
+        << QByteArray("10.3.1").leftJustified(100000, ' ') << Manner::Answer << qint64(64)
+        << QStringLiteral("tooLarge") << false;
+    // The first four bytes of 10.4.0, which are no version by themselves.
+    QTest::addRow("cut short")
+        << QByteArray("10.4") << Manner::CutShort << qint64(0) << QStringLiteral("dataReady") << false;
+    // The stub never sends the content of the last two rows. A network error ends with dataReady
+    // too, only a missing answer ends with timeout.
+    QTest::addRow("hung up")
+        << QByteArray("11.0.0") << Manner::HangUp << qint64(0) << QStringLiteral("dataReady") << false;
+    QTest::addRow("no answer")
+        << QByteArray("11.0.0") << Manner::Silent << qint64(0) << QStringLiteral("timeout") << false;
+}
+
+void TestHttpVersionChecker::fetchEndings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(VersionFileStub::Manner, manner);
+    QFETCH(qint64, limit);
+    QFETCH(QString, ending);
+    QFETCH(bool, newer);
+    VersionFileStub stub(content, 200, manner);
+    HttpVersionChecker checker(stub.url());
+    checker.setMaximumBodySize(limit);
+    QSignalSpy detected(&checker, &HttpVersionChecker::newVersionDetected);
+    QSignalSpy replies(&checker, &HttpWorker::dataReady);
+    QSignalSpy timeouts(&checker, &HttpWorker::timeout);
+    QSignalSpy refusals(&checker, &HttpWorker::tooLarge);
+    checker.get();
+    // Longer than the worker's own limit, so that the row without an answer can reach it.
+    const int patience = 2 * HttpWorker::timeoutMs;
+    QTRY_VERIFY_WITH_TIMEOUT(checker.isFinished(), patience);
+    checker.wait();
+    // Lets a queued newVersionDetected arrive before it is counted.
+    QCoreApplication::processEvents();
+    // The request did reach the stub. The count is left open, as a request may be sent again after
+    // the server hung up.
+    QVERIFY(!stub.heads.isEmpty());
+    QCOMPARE(replies.count(), ending == QLatin1String("dataReady") ? 1 : 0);
+    QCOMPARE(timeouts.count(), ending == QLatin1String("timeout") ? 1 : 0);
+    QCOMPARE(refusals.count(), ending == QLatin1String("tooLarge") ? 1 : 0);
+    QCOMPARE(detected.count(), newer ? 1 : 0);
+}
+
+void TestHttpVersionChecker::failedCheckWaitsForTheInterval_data()
+{
+    QTest::addColumn<VersionFileStub::Manner>("manner");
+    QTest::addColumn<int>("interval"); // 0: key missing
+    QTest::addColumn<int>("daysToNextCheck");
+    QTest::addRow("hung up, default interval") << VersionFileStub::Manner::HangUp << 0 << 1;
+    QTest::addRow("cut short, 14 days") << VersionFileStub::Manner::CutShort << 14 << 14;
+}
+
+void TestHttpVersionChecker::failedCheckWaitsForTheInterval()
+{
+    QFETCH(VersionFileStub::Manner, manner);
+    QFETCH(int, interval);
+    QFETCH(int, daysToNextCheck);
+    const QDate today(2026, 12, 26);
+    const QDate nextCheck = today.addDays(daysToNextCheck);
+    QSettings settings(newSettingsFile(), QSettings::IniFormat);
+    if (interval > 0)
+        settings.setValue("NUM_DAYS_BETWEEN_VERSION_CHECKS", interval);
+
+    VersionFileStub broken("10.4", 200, manner);
+    settings.setValue("VERSION_CHECK_URL", broken.url());
+    std::unique_ptr<HttpVersionChecker> failed = HttpVersionChecker::startIfDue(&settings, today);
+    QVERIFY(failed);
+    QSignalSpy missed(failed.get(), &HttpVersionChecker::newVersionDetected);
+    QTRY_VERIFY(failed->isFinished());
+    failed->wait();
+    QCoreApplication::processEvents();
+    QVERIFY(!broken.heads.isEmpty());
+    QCOMPARE(missed.count(), 0);
+
+    // The server works again, but is not asked before the interval has passed.
+    VersionFileStub working("10.4.0");
+    settings.setValue("VERSION_CHECK_URL", working.url());
+    QVERIFY(HttpVersionChecker::startIfDue(&settings, nextCheck.addDays(-1)) == nullptr);
+    QCOMPARE(settings.value("LAST_VERSION_CHECK"), QVariant(today));
+    std::unique_ptr<HttpVersionChecker> retry = HttpVersionChecker::startIfDue(&settings, nextCheck);
+    QVERIFY(retry);
+    QSignalSpy detected(retry.get(), &HttpVersionChecker::newVersionDetected);
+    QTRY_COMPARE(detected.count(), 1);
+    retry->wait();
+}
+
 void TestHttpVersionChecker::dueCheckFetchesTheSettingsAddress()
 {
     VersionFileStub stub("10.9.0\n");
